The hot look of the web-style controls goes wrong when the active font is incomplete. If its colour was never assigned, the caption loses its normal colour. If it names no family, the normal family is dropped, and if it has no size, Qt prints a warning. A normal font that carries a style name such as "Bold" also keeps that name when the active style is applied, so the active weight and slant may not show. Unset active colour, family or size should leave the normal value in place, and the font style should carry over completely, including the style name and oblique slant.

applyActiveStyle starts from a copy of the normal font and overwrites the parts selected by the TActiveStyle flags. It assumes that the active WebFont really has a value for each selected part. WebFont is a plain struct of a QFont and a QColor, so nothing enforces that assumption. The flags say which parts a form wants to replace, but they do not say whether the active font ever received a replacement.

The colour shows this most directly. With asFontColor set, active.color is copied unconditionally, and a default-constructed QColor is invalid. Take a normal colour of #202020 and an active colour that was never assigned. Today the result holds the invalid colour, and a pen made from it paints black, so the caption changes to a colour that nobody chose. With an isValid check in the condition, the result stays #202020. An assigned active colour such as #c00000 is copied exactly as before, and so is Qt::transparent, because that is a valid colour.

The family has the same gap. QFont::families returns an empty list when no family was requested, and setFamilies with that list discards the families of the normal font. Setting an empty family name produces a list that holds one empty string, which is just as useless for font matching. For a normal font with the family "Verdana" and an active font with no family, today's result names no family and Qt picks a default. The result should keep "Verdana". I therefore want to test for at least one non-empty name, because checking only for an empty list would miss the second form.

The size branch already distinguishes pixels from points, but its else assumes that a font without a pixel size must have a point size. A QFont that is default-constructed before the application object exists, for instance inside a static WebFont, reports -1 for both. setPointSizeF then rejects the value with a warning and leaves the font alone. The resulting size is already right in that case, but the warning would come up on every call. Requiring a positive point size keeps the same result without the noise.

The style part has a different cause: the copy itself is incomplete. It transfers weight, italic, underline and strikeout, but QFont also has a style name, and Qt gives that name precedence over weight and style when it matches a font. Suppose the normal font has style name "Bold" and weight 700, and the active font has no style name and weight 400. Today the result has weight 400 but still carries the name "Bold", so a family with a style of that name can keep rendering bold. Copying the style name as well gives weight 400 with an empty name, and the weight decides again.

I copy the style name from the active font instead of simply clearing it on the result. An active font may have been given its bold face only through setStyleName, in which case its weight() can still report the normal weight. Clearing the name would lose that boldness, while copying it preserves the request. When the active font has no style name, copying has the same effect as clearing, so one statement covers both cases.

There is a smaller loss in the slant. italic() returns true for an oblique font too, and setItalic(true) then requests italic, so an active font with StyleOblique comes out as StyleItalic. Copying style() through setStyle keeps the distinction. For upright and italic fonts the two approaches give the same result, so forms that use only those see no difference.

I considered making the callers check their active font before calling. However, WebButton and WebLabel both pass activeWebFont() and activeStyle() straight into this function, so the checks would have to exist twice and could drift apart. The function also already decides part by part what to copy, which makes it the natural place to decide whether there is anything to copy. Dropping flags from the style beforehand would work as well, but it would separate each check from the assignment it protects.

One existing rule must survive. An active font without underline deliberately removes the underline of the normal font, and the comment says so. I do not treat a plain weight or a missing underline as unset, because that would break forms that use the active font to remove decoration. Only colour, family and size get the fallback, since each of them has a recognisable value that means nothing was assigned. Because the fallback is per part, an active font with a colour but no family still changes the colour.

The family test goes into a small file-local helper in an unnamed namespace, so the header stays untouched and the condition remains readable. It needs the standard algorithm header, and I include QStringList because the helper names that type. The comment at the top of the file should state the fallback rule, since it is the place that describes how this file computes fonts.

Tests should set all four flags with a valid normal font and check each unset part separately: an invalid colour, an empty family list, a list with one empty name, and a font without a size, which probably has to be built before the application object. Further cases should pin the style name being replaced by another name, the style name being cleared, and oblique staying oblique. A fully specified active font should still override everything, and an active font without underline should still remove it. WebButton measures with the resulting font through placed, so a wrong family or face affects the caption's position as well as its look, but checking the returned WebFont is enough here.

@@ -3,36 +3,66 @@
  * share the same flags, so line breaks and mnemonics come out alike in both. Those flags always
  * align to the top; vertical placement comes from placed, which measures the caption and shifts
  * the rectangle to be passed to draw.
+ *
+ * A hot control mixes its normal font with the active one. A colour, size or family that the active
+ * font leaves unset is never copied, so the normal font's value remains.
  */
 #include "WebStyleText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane::controls {
 
+namespace {
+
+// Whether the font asks for a family at all. The list is empty when no family was ever requested,
+// and holds a single empty name after an empty family was set; neither can be matched to a font.
+bool namesFamily(const QFont &font)
+{
+    const QStringList families = font.families();
+    return std::any_of(families.cbegin(), families.cend(),
+                       [](const QString &family) { return !family.isEmpty(); });
+}
+
+} // namespace
+
 WebFont applyActiveStyle(const WebFont &normal, const WebFont &active, TActiveStyle style)
 {
     WebFont result = normal;
-    if (style.testFlag(asFontColor))
+    // An invalid colour means that none was assigned. A pen made from it would paint black whatever
+    // the normal colour is. Transparent is a valid colour and is copied.
+    if (style.testFlag(asFontColor) && active.color.isValid())
         result.color = active.color;
     // A QFont holds its size in pixels or in points, and pixelSize is -1 for a font set in points,
-    // so the size is copied in the unit the active font uses.
+    // so the size is copied in the unit the active font uses. A default font created before the
+    // application object reports -1 for both, and setting that would only make Qt print a warning.
     if (style.testFlag(asFontSize)) {
         if (active.font.pixelSize() > 0)
             result.font.setPixelSize(active.font.pixelSize());
-        else
+        else if (active.font.pointSizeF() > 0)
             result.font.setPointSizeF(active.font.pointSizeF());
     }
-    if (style.testFlag(asFontName))
+    // Copying a list without any name would discard the normal families and leave the choice to
+    // Qt's default.
+    if (style.testFlag(asFontName) && namesFamily(active.font))
         result.font.setFamilies(active.font.families());
     // Style covers weight, italic, underline and strikeout together, so an active font without
     // underline also removes the normal font's underline.
+    // The style name belongs to them as well: Qt prefers it to weight and slant when it matches a
+    // font, so a name left over from the normal font could hide both. An active font without a
+    // style name clears the old one.
     if (style.testFlag(asFontStyle)) {
+        result.font.setStyleName(active.font.styleName());
         result.font.setWeight(active.font.weight());
-        result.font.setItalic(active.font.italic());
+        // italic() is also true for an oblique font, so the style itself is copied to keep the two
+        // apart.
+        result.font.setStyle(active.font.style());
         result.font.setUnderline(active.font.underline());
         result.font.setStrikeOut(active.font.strikeOut());
     }
